The editing tests say too little about the report that an editing operation returns. For a cut, a column delete and a column insert they check that something changed, but not which columns the operation names. For a paste they ignore the rows it says it wrote. A wrong range could leave stale cells on screen while the tests still pass. Please make the tests compare the report with the cells that really differ after these operations. Also cover deleting and inserting at the last used column, pasting over existing numbers, and operations that must leave the input table untouched.

Each editing operation returns an `EditResult`, and its header describes `firstCol` and `lastCol` as the grid columns that changed, with `firstRow` and `lastRow` as the rows a paste wrote. The caller recalculates and refreshes the view when `changed` is set. The report is therefore part of the contract, just as the cell contents are. If it is too narrow, the workspace can be correct while the window still shows old text.

The present checks cover that report unevenly. The spreadsheet paste compares `firstCol` with 2 and `lastCol` with 4, but says nothing about the rows. The cut and the delete look only at `r.changed`, and the insert only at `r.changed` and `r.message`, before they go on to the cell texts. An insert that moved the columns correctly but reported just column 2 would pass those lines.

Take the insert at column 2 as an example. Columns 1 to 4 are filled and column 5 holds "note" in row 2, so after the insert the note is in column 6 and columns 2 to 6 all differ. A result with `firstCol` 2 and `lastCol` 2 satisfies the present `EXPECT_TRUE(r.changed)`. With the new check it fails, because the rightmost differing column is 6 and `lastCol` has to be at least that.

The simplest remedy would be to write expected values for `firstCol` and `lastCol` beside each call. I prefer to derive the expectation from the table itself. A hand-written number only repeats what I believe the operation does, whereas comparing the grid before and after shows what it did. The same comparison also catches a stray write outside the intended block, which two column numbers cannot.

`TextGrid` can be copied, so a test can keep the table as it was and compare it with the table afterwards. I put this into a fixture helper, `CheckReport`, which takes both grids and the result. It walks the cells, collects the smallest `CellRect` around those whose text differs, checks the report against it and returns the block. Each test can then state the exact block it expects, using the equality that `CellRect` already has.

The helper checks two things. `changed` must be true exactly when some cell differs, and the differing columns must lie between `firstCol` and `lastCol`. I deliberately use containment for the columns rather than equality. A paste may write a text that a cell already holds, and a report that includes such a column is harmless to a view. A report that misses a changed column is the one that does damage.

The walk has to stay cheap, because the input table is large. `StoredRows` promises that every row at or beyond it is empty, so taking the larger of the two values for each column covers all the cells that can differ. A column that was emptied still counts through the old grid, and a column that was just filled counts through the new one. Columns are visited in ascending order, so the first difference fixes the left edge and the latest one the right edge.

The comparison must come directly after the operation and before `Recalc`. The recalculation may reformat input texts, and a difference it causes would be blamed on the edit. For the same reason the copy is taken immediately before the call, once the typed cells are in place. In the insert test this means after "note" has been typed, since otherwise the note itself would count as a change.

For the spreadsheet paste, the six fields start at column 2, row 5, so the block has to be columns 2 to 4 and rows 5 to 6. The text ends with a line break, which makes `lastRow` worth pinning: a report of 7 would mean the final break had been counted as another row. The new checks expect `firstRow` 5 and `lastRow` 6.

The oversized pastes are where a reported row could most easily run past the table. With `tc.top` 50 and three rows, the unclipped end would be row 52, while `lastRow` in the test is 51. The checks now require the result to report 51 as well. Here I need no copy of the grid: the table is cleared before each paste, so an empty `TextGrid(7, 52)` stands for its earlier state, and the block must be the clipped rectangle itself.

The edge of the data deserves its own case. When the last used column is deleted, no neighbour moves into it, and it must simply become empty. With four filled columns, deleting column 4 should change the block from column 4, row 1 to column 4, row 4, and the recalculated extent should be 3 columns. Inserting at column 3 afterwards moves only that column, so columns 3 and 4 differ and the mean 32.25 now belongs to column 4.

A paste over existing numbers shows why containment is the right rule. Pasting "22.25" and "98.25" at column 2, row 3 leaves the first cell's text as it was, so the differing block is just column 3, row 3. The row report must still be 3 to 3, because that is the row the paste wrote. After the recalculation column 2 keeps its mean of 22.25, and column 3 has 31.25, 98.25 and 33.25, which gives 54.25.

The operations that must do nothing need the opposite check. An empty clipboard, deleting the label column and deleting a column right of the data should all return `changed` false and leave the input texts alone. An insert with column 250 in use belongs with them. It has to come last, because once column 250 holds a value, column 9 is no longer right of the data and deleting it would move something.

I keep the existing assertions as they are, since they pin names, statistics and messages that the block comparison does not cover. No program code has to change, because the new expectations follow from the contract in the header and from the behaviour the tests already rely on. I leave the rows of a cut, a delete or an insert unchecked in the report, because `EditResult` documents its rows for a paste only. The returned block still pins which rows really changed in those operations.

@@ -40,6 +40,29 @@
             for (int k = 1; k <= 3; ++k) Type(c, k + 1, std::to_string(c * 10 + k) + ".25");
         }
         Recalc();
+    }
+    // Checks what an operation reports against what it did to a table that was `before` until
+    // then: it reports a change exactly when the text of a cell differs, and every such cell lies
+    // in the columns it reports. Returns the smallest block around the cells that differ, an
+    // empty one when there are none.
+    static CellRect CheckReport(const TextGrid& before, const TextGrid& after,
+                                const EditResult& r) {
+        CellRect block;
+        for (int c = 0; c < after.ColCount(); ++c) {
+            const int rows = std::max(before.StoredRows(c), after.StoredRows(c));
+            for (int row = 0; row < rows; ++row) {
+                if (before.Cell(c, row) == after.Cell(c, row)) continue;
+                block = block.Empty() ? CellRect{c, row, c, row}
+                                      : CellRect{block.left, std::min(block.top, row), c,
+                                                 std::max(block.bottom, row)};
+            }
+        }
+        EXPECT_EQ(r.changed, !block.Empty());
+        if (!block.Empty()) {
+            EXPECT_LE(r.firstCol, block.left);
+            EXPECT_GE(r.lastCol, block.right);
+        }
+        return block;
     }
     std::unique_ptr<Workspace> ws;
 };
@@ -63,7 +86,11 @@
 }
 
 TEST_F(EditingTest, PasteSpreadsheetBlockFillsColumnsAndRows) {
+    const TextGrid before(ws->InputTable);
     const EditResult r = PasteText(*ws, TableId::Input, 2, 5, "1\t2\t3\r\n4\t5\t6\r\n");
+    EXPECT_EQ(CheckReport(before, ws->InputTable, r), (CellRect{2, 5, 4, 6}));
+    EXPECT_EQ(r.firstRow, 5);
+    EXPECT_EQ(r.lastRow, 6); // the final line break starts no further row
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(r.firstCol, 2);
     EXPECT_EQ(r.lastCol, 4);
@@ -143,6 +170,12 @@
         // The last cell inside the table holds its field; nothing lies beyond the table.
         const int lastCol = std::min(6, tc.left + tc.cols - 1);
         const int lastRow = std::min(51, tc.top + tc.rows - 1);
+        // The table was empty before the paste, so exactly the fields inside it are changes.
+        EXPECT_EQ(CheckReport(TextGrid(7, 52), ws->GrrTable, result),
+                  (CellRect{tc.left, tc.top, lastCol, lastRow}))
+            << tc.left << "," << tc.top;
+        EXPECT_EQ(result.firstRow, tc.top);
+        EXPECT_EQ(result.lastRow, lastRow);
         EXPECT_EQ(ws->GrrTable.Cell(lastCol, lastRow),
                   std::to_string((lastRow - tc.top) * 100 + lastCol - tc.left));
         ws->GrrTable.SetColCount(12);
@@ -181,7 +214,9 @@
     Recalc(); // settles the change flags
     ASSERT_EQ(ws->ColumnChangeCache[2][3], 1.0);
     std::string text;
+    const TextGrid before(ws->InputTable);
     const EditResult r = CutBlock(*ws, TableId::Input, {2, 3, 3, 4}, text);
+    EXPECT_EQ(CheckReport(before, ws->InputTable, r), (CellRect{2, 3, 3, 4}));
     EXPECT_EQ(text, "22.25\t32.25\r\n23.25\t33.25\r\n");
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(In(2, 3), "");
@@ -224,7 +259,10 @@
     FillFourColumns();
     const double mean3 = Stat(3, stat::Mean);
     const double mean4 = Stat(4, stat::Mean);
+    const TextGrid before(ws->InputTable);
     const EditResult r = DeleteInputColumn(*ws, 2);
+    // The last used column is among the changes: it becomes empty.
+    EXPECT_EQ(CheckReport(before, ws->InputTable, r), (CellRect{2, 1, 4, 4}));
     EXPECT_TRUE(r.changed);
     Recalc();
     EXPECT_EQ(In(2, 1), "c3");
@@ -250,7 +288,10 @@
     FillFourColumns();
     // A column of text beyond the numbers moves with them rather than being overwritten.
     Type(5, 2, "note");
+    const TextGrid original(ws->InputTable);
     const EditResult r = InsertInputColumn(*ws, 2);
+    // The changes reach to the column the text moved into.
+    EXPECT_EQ(CheckReport(original, ws->InputTable, r), (CellRect{2, 1, 6, 4}));
     EXPECT_TRUE(r.changed);
     EXPECT_TRUE(r.message.empty());
     Recalc();
@@ -272,5 +313,56 @@
     EXPECT_EQ(CopyBlock(*ws, TableId::Input, {1, 1, 250, 4}), before);
 }
 
+TEST_F(EditingTest, DeleteAndInsertAtTheLastUsedColumnReportWhatTheyChange) {
+    FillFourColumns();
+    // No neighbour moves into the last used column: it becomes empty.
+    TextGrid before(ws->InputTable);
+    const EditResult deleted = DeleteInputColumn(*ws, 4);
+    EXPECT_EQ(CheckReport(before, ws->InputTable, deleted), (CellRect{4, 1, 4, 4}));
+    Recalc();
+    EXPECT_EQ(Stat(4, stat::N), 0);
+    EXPECT_DOUBLE_EQ(Stat(3, stat::Mean), 32.25);
+    EXPECT_EQ(ws->InputExtent.columns, 3);
+
+    // An insert at the last used column moves that column alone.
+    before = ws->InputTable;
+    const EditResult inserted = InsertInputColumn(*ws, 3);
+    EXPECT_EQ(CheckReport(before, ws->InputTable, inserted), (CellRect{3, 1, 4, 4}));
+    Recalc();
+    EXPECT_EQ(In(4, 1), "c3");
+    EXPECT_EQ(Stat(3, stat::N), 0);
+    EXPECT_DOUBLE_EQ(Stat(4, stat::Mean), 32.25);
+}
+
+TEST_F(EditingTest, PasteOverNumbersReportsItsRowAndChangesOnlyTheOtherText) {
+    FillFourColumns();
+    const TextGrid before(ws->InputTable);
+    // Column B holds "22.25" in this row already.
+    const EditResult r = PasteText(*ws, TableId::Input, 2, 3, "22.25\t98.25\r\n");
+    EXPECT_EQ(CheckReport(before, ws->InputTable, r), (CellRect{3, 3, 3, 3}));
+    EXPECT_EQ(r.firstRow, 3);
+    EXPECT_EQ(r.lastRow, 3);
+    Recalc();
+    EXPECT_DOUBLE_EQ(Stat(2, stat::Mean), 22.25);
+    EXPECT_DOUBLE_EQ(Stat(3, stat::Mean), 54.25);
+}
+
+TEST_F(EditingTest, OperationsWithNothingToDoLeaveEveryInputCell) {
+    FillFourColumns();
+    TextGrid before(ws->InputTable);
+    const auto expectNoChange = [&](const EditResult& r, const char* name) {
+        EXPECT_FALSE(r.changed) << name;
+        EXPECT_TRUE(CheckReport(before, ws->InputTable, r).Empty()) << name;
+    };
+    expectNoChange(PasteText(*ws, TableId::Input, 1, 2, ""), "empty clipboard");
+    expectNoChange(DeleteInputColumn(*ws, 0), "delete of the label column");
+    expectNoChange(DeleteInputColumn(*ws, 9), "delete right of the data");
+    // Last, because column 9 is no longer right of the data afterwards.
+    Type(250, 2, "5");
+    Recalc();
+    before = ws->InputTable;
+    expectNoChange(InsertInputColumn(*ws, 2), "insert without a free column");
+}
+
 } // namespace
 } // namespace statrix
